Some content manager events fail to reach the owner when a code in them uses its top bit. The hints of contentChanged and interProcessSongIDs, both values of operationProgressStatus and the error code of mtpCommandStatus are read with range-checked signed conversions. An error code such as 0x80070005 sent as an unsigned number is therefore refused, although 0 gets through, so the owner misses exactly the failures. These values should reach the owner with their bits intact when they arrive unsigned, and the 32-bit ones also when they arrive as a VT_ERROR status. Values that do not fit must still be refused.

The handlers for contentChanged, interProcessSongIDs, operationProgressStatus and mtpCommandStatus all read their LONG arguments with a.toLong, which goes through Variant::toLong. That is a numeric conversion: it keeps the value or throws a ComError, with DISP_E_OVERFLOW when the value is outside the signed range. The argument is converted before the owner's operation is entered, so a throw there means that the owner is never called for that event.

For a percentage that is the right behaviour, because a number that does not fit has no sensible LONG form. The arguments in question here are of another kind. errorCode is a status code, hint and subhint are codes, and wParam and lParam are named after message parameters, which are unsigned or untyped words by convention. For these the bits matter, and whether the sender labels them signed or unsigned is incidental. The content manager probably sends most of them as VT_I4 today, but nothing in the handlers requires it, and they already accept any type that converts.

The error code shows the problem best. If mtpCommandStatus arrives as VT_UI4 with the value 0, a.toLong(0) gives 0 and the owner hears of the success. If it arrives as VT_UI4 with 0x80070005, the number is 2147942405, which is above 2147483647, so the conversion throws and the owner hears nothing. With the new reading the same argument becomes -2147024891, the LONG with the bits 0x80070005, which is what an owner comparing against an HRESULT expects. A VT_I4 that already holds -2147024891 gives that same number before and after.

I put the rule into a small helper next to text, called word32, instead of changing each handler by itself. It takes the argument as a Variant, widens it with toInt64 and reinterprets the value only when it lies above the LONG maximum and at most at the ULONG maximum. Everything else goes on to v.toLong(), so small values, negative values and values that do not convert get the treatment they have now. A 64-bit integer holding 0x80070005 is covered by the same comparison, so I need no case for each integer type.

The obvious shortcut would be to read toInt64 and cast it straight to LONG. I do not want that, because 0x100000000 would then silently turn into 0, which for an error code reads as success. With the upper bound in the condition, that value reaches toLong and is refused with an overflow, as it is today. Using toULong alone is no better, because negative codes sent as VT_I4 are the ordinary case and a range-checked unsigned conversion would probably reject them.

VT_ERROR needs its own branch. It is the VARIANT type meant for status codes, yet the Automation conversions do not normally treat it as an integer, so toLong probably reports a type mismatch for it. The helper returns scode directly. There is one exception: a VT_ERROR holding DISP_E_PARAMNOTFOUND is how Automation marks an omitted argument, and Variant::missing builds exactly that. Handing it on as a hint would invent a value, so it stays out of the branch and goes to the ordinary conversion.

The second value of operationProgressStatus is a LONGLONG, so it already keeps its upper half, but toInt64 has the same sign problem one size up. A VT_UI8 of 0xFFFFFFFFFFFFFFFF does not fit the signed range and is refused now, while with the new reading it arrives as -1. A second helper, word64, handles that one type and leaves the rest to toInt64. A VT_UI4 still widens to the same positive number, for example 4294967295 for 0xFFFFFFFF, because 64 bits have room for it. The comment above that handler should say that both values are kept bit for bit.

I leave the conversion of ordinary quantities alone. A percentage above the signed range is simply wrong, and passing it on as a negative number would hide the mistake. The helpers are therefore used only for the hints, the message parameters and the error code. The text arguments beside the hints keep going through text.

The signatures of the owner's operations do not change, and an owner sees no difference for events that arrive today. What it notices is that some events which used to fail now arrive, with codes that are negative as LONG. The helpers run at the point where toLong ran, inside the gate entry, so an owner being destroyed is still protected in the same way. The only new dependency is the standard limits header.

A test should fire mtpCommandStatus with VT_I4, VT_UI4, VT_I8 and VT_ERROR forms of 0x80070005 and expect -2147024891 each time. It should also check that 0x7FFFFFFF stays positive, that 0xFFFFFFFF becomes -1, and that 0x100000000 and an omitted argument do not reach the owner. For operationProgressStatus, a VT_UI8 with its top bit set should arrive as the LONGLONG of the same bits.

@@ -6,6 +6,8 @@
  * inside a call, so close can shut out new calls and wait for running ones.
  */
 #include "content_events.h"
+
+#include <limits>
 
 #include "content_manager_api.h"
 
@@ -18,6 +20,30 @@
     const VARIANT& v = a[i];
     if (v.vt == VT_BSTR) return com::Bstr(v.bstrVal);
     return com::Bstr(a.toString(i));
+}
+
+// The 32 bits of a code argument (a hint, a message parameter, an error code). The sender may type
+// it unsigned or wider, so 0x80070005 arrives as 2147942405; the owner gets the LONG of the same
+// bits, where toLong alone would throw DISP_E_OVERFLOW and lose the event.
+LONG word32(com::DispatchArgs& a, UINT i) {
+    constexpr LONGLONG maxSigned = std::numeric_limits<LONG>::max();
+    constexpr LONGLONG maxUnsigned = std::numeric_limits<ULONG>::max();
+    const com::Variant v = a.value(i);
+    // A status code is taken as it is, except the one that marks an omitted argument: that is no
+    // value and is left to the conversion below.
+    if (v.vt == VT_ERROR && v.scode != DISP_E_PARAMNOTFOUND) return v.scode;
+    const LONGLONG wide = v.toInt64();
+    if (wide > maxSigned && wide <= maxUnsigned)
+        return static_cast<LONG>(static_cast<ULONG>(wide));
+    // In range, or more than 32 bits: the latter still throws instead of being cut off.
+    return v.toLong();
+}
+
+// The 64 bits of a message parameter; an unsigned one keeps its top bit as the sign.
+LONGLONG word64(com::DispatchArgs& a, UINT i) {
+    const com::Variant v = a.value(i);
+    if (v.vt == VT_UI8) return static_cast<LONGLONG>(v.ullVal);
+    return v.toInt64();
 }
 
 // One event call through the gate.
@@ -97,23 +123,24 @@
     });
     sink_->on(DISPID_contentChanged, [g](com::DispatchArgs& a) {
         if (GateEntry e(*g); IContentMgrEventCallback* o = e.owner())
-            o->contentChanged(a.toLong(0), a.toLong(1), text(a, 2));
+            o->contentChanged(word32(a, 0), word32(a, 1), text(a, 2));
         return S_OK;
     });
     sink_->on(DISPID_interProcessSongIDs, [g](com::DispatchArgs& a) {
         if (GateEntry e(*g); IContentMgrEventCallback* o = e.owner())
-            o->interProcessSongIDs(a.toLong(0), a.toLong(1), text(a, 2));
+            o->interProcessSongIDs(word32(a, 0), word32(a, 1), text(a, 2));
         return S_OK;
     });
-    // The second value is read as 64 bits because a LONG would lose its upper half.
+    // Both values are message parameters and keep their bits. The second is read as 64 bits because
+    // a LONG would lose its upper half.
     sink_->on(DISPID_cmOperationProgressStatus, [g](com::DispatchArgs& a) {
         if (GateEntry e(*g); IContentMgrEventCallback* o = e.owner())
-            o->operationProgressStatus(a.toLong(0), a.value(1).toInt64());
+            o->operationProgressStatus(word32(a, 0), word64(a, 1));
         return S_OK;
     });
     sink_->on(DISPID_cmMtpCommandStatus, [g](com::DispatchArgs& a) {
         if (GateEntry e(*g); IContentMgrEventCallback* o = e.owner())
-            o->mtpCommandStatus(a.toLong(0));
+            o->mtpCommandStatus(word32(a, 0));
         return S_OK;
     });
     sink_->on(DISPID_cmPortableDeleteStatus, [g](com::DispatchArgs& a) {
